The grid bridge tests never check where a row lands when AddItem is given a valid index, nor which rows are left when RemoveItem takes one out of the middle. A bridge that ignores the index, or that moves the current cell along with its row, would go unnoticed, although programs rely on both. Please cover inserting before a row in the middle and at the index equal to Rows, removing a middle row, and what Row and RowSel read afterwards. AddItem at the header row and RemoveItem past the last row should be pinned as error 381.

The grid bridge promises more about rows than these tests hold it to. Its contract says that AddItem puts the new row before the given index, which may run from 1 to Rows, and that neither AddItem nor RemoveItem renumbers Row or RowSel, which only have to stay inside the grid. The bad-call table tries AddItem at position 6, past the end, and RemoveItem at header row 0. Those cases say where the calls must fail, but not where a valid index leaves the rows.

That leaves room for quiet mistakes. Suppose the bridge ignored the index and always appended. AddItem with "7\ta\tb\tc" and index 2 would then leave a, b and c in grid row 5, and an error case that only looks for 381 at position 6 would not notice. An off-by-one between grid rows and table rows would put the new row at 1 or 3 with the same silence. I want the insertion to happen in the middle, where these mistakes show up as different text.

The starting grid makes this easy, because each body cell holds its own "r,c" text, so a row that has moved still says where it came from. After the insertion at 2, row 1 must still read 1,1|1,2|1,3, row 2 must read a|b|c, and row 3 must read 2,1|2,2|2,3. I also give row 2 the header text NP beforehand and expect it at row 3 afterwards, with 7 as the header of the new row. This checks that the headers travel with their rows and not just the body cells.

The upper bound needs its own check, because an index equal to Rows is valid while one beyond it is not. Once the first row is in, Rows is 6, so AddItem at 6 must put d|e|f in row 6 and leave 4,1|4,2|4,3 in row 5. For the lower bound I add index 0 to the bad calls. The allowed range starts at 1 and RemoveItem already raises 381 for the header row, so 381 is the number to expect here too. RemoveItem at 5 completes the set, because the last row of the untouched grid is 4.

The selection is the less obvious half. I select from row 3 to row 4 before each operation. After an insertion above the selection, Qt's own view probably shifts its selected cells down with their rows, whereas the grid is meant to keep its numbers, so Row must still read 3 and RowSel 4. A bridge that copied the shifted selection back from the view would give 4 and 5, and the test would catch it.

After removing row 2, the remaining rows must read 1,1|1,2|1,3, then 3,1|3,2|3,3, then 4,1|4,2|4,3, with Rows at 4. Row 3 still exists, so Row stays 3. RowSel was 4, which is now outside the grid. The contract only says that it stays inside, so I check that it is less than Rows and do not insist on a particular row. Asking for exactly 3 would probably pass, but it would pin a detail that the contract leaves open.

These checks compare whole rows, and the Clip test already builds such a string by joining three TextMatrix reads with "|". Repeating that expression for every expected row would bury the point of the tests, so I move it into the fixture as rowCells and let the Clip test call it too. Its result does not change: for the text "a\tb\rc\td", row 1 still reads a|b|1,3 and row 2 still reads c|d|2,3. I prefer this to reading table items directly, because TextMatrix uses the grid's own numbering, which is what the index refers to.

I keep insertion and removal in separate tests, so that a fault in one does not disturb the row numbers in the other. The two new bad calls go through the existing parameterised test, and the comment above that table has to mention AddItem at the header row as well as RemoveItem. Nothing in the bridge itself should need to change, since all the expectations come from behaviour it already promises.

@@ -64,6 +64,8 @@
         set(QStringLiteral("ColSel"), number(colSel));
     }
     QString text(int row, int col) { return get(QStringLiteral("TextMatrix"), {number(row), number(col)}).toString(); }
+    // The three body cells of a grid row, without its header, joined by "|".
+    QString rowCells(int row) { return QStringList{text(row, 1), text(row, 2), text(row, 3)}.join(u'|'); }
 
     QWidget m_window;
     QTableWidget* m_table = nullptr;
@@ -101,6 +103,40 @@
     EXPECT_EQ(m_table->rowCount(), 5);
     EXPECT_EQ(m_table->verticalHeaderItem(4)->text(), QStringLiteral("7"));
     EXPECT_EQ(m_table->item(4, 2)->text(), QStringLiteral("c"));
+}
+
+TEST_F(GridBridgeTest, AddItemPutsTheRowBeforeItsIndex)
+{
+    // Grid row 2 gets a header text of its own, which must move down with its row.
+    m_grid->set(QStringLiteral("TextMatrix"), {number(2), number(0)}, Variant(u"NP"));
+    select(3, 2, 4, 2);
+    m_grid->call(QStringLiteral("AddItem"), {Variant(u"7\ta\tb\tc"), number(2)});
+    EXPECT_EQ(rowCells(1), QStringLiteral("1,1|1,2|1,3"));
+    EXPECT_EQ(text(2, 0), QStringLiteral("7"));
+    EXPECT_EQ(rowCells(2), QStringLiteral("a|b|c"));
+    EXPECT_EQ(text(3, 0), QStringLiteral("NP"));
+    EXPECT_EQ(rowCells(3), QStringLiteral("2,1|2,2|2,3"));
+    // The selection keeps its row numbers, although its cells moved down.
+    EXPECT_EQ(get(QStringLiteral("Row")).toLong(), 3);
+    EXPECT_EQ(get(QStringLiteral("RowSel")).toLong(), 4);
+
+    // An index equal to Rows, which is 6 by now, puts the row at the end.
+    m_grid->call(QStringLiteral("AddItem"), {Variant(u"8\td\te\tf"), number(6)});
+    EXPECT_EQ(rowCells(5), QStringLiteral("4,1|4,2|4,3"));
+    EXPECT_EQ(rowCells(6), QStringLiteral("d|e|f"));
+}
+
+TEST_F(GridBridgeTest, RemoveItemMovesTheRowsBelowUp)
+{
+    select(3, 2, 4, 2);
+    m_grid->call(QStringLiteral("RemoveItem"), {number(2)});
+    EXPECT_EQ(get(QStringLiteral("Rows")).toLong(), 4);
+    EXPECT_EQ(rowCells(1), QStringLiteral("1,1|1,2|1,3"));
+    EXPECT_EQ(rowCells(2), QStringLiteral("3,1|3,2|3,3"));
+    EXPECT_EQ(rowCells(3), QStringLiteral("4,1|4,2|4,3"));
+    // Row 3 still exists and stays current; RowSel was 4 and must come back inside the grid.
+    EXPECT_EQ(get(QStringLiteral("Row")).toLong(), 3);
+    EXPECT_LT(get(QStringLiteral("RowSel")).toLong(), get(QStringLiteral("Rows")).toLong());
 }
 
 TEST_F(GridBridgeTest, TheViewShowsTheSelectionAndItsFarCorner)
@@ -170,7 +206,7 @@
     set(QStringLiteral("Clip"), Variant(GetParam().text));
     QStringList rows;
     for (int r = 1; r <= 3; ++r)
-        rows.append(QStringList{text(r, 1), text(r, 2), text(r, 3)}.join(u'|'));
+        rows.append(rowCells(r));
     EXPECT_EQ(rows, GetParam().rows);
 }
 
@@ -322,7 +358,8 @@
     EXPECT_EQ(m_table->rowCount(), 4);
 }
 
-// Out-of-range rows, columns, indices and positions, including removing header row 0, raise 381.
+// Out-of-range rows, columns, indices and positions, including header row 0 for RemoveItem and
+// AddItem, raise 381.
 // Setting Rows raises 383, an unknown member 438, and TextMatrix with one index 450.
 INSTANTIATE_TEST_SUITE_P(
     BadCalls, GridBridgeErrorTest,
@@ -336,6 +373,13 @@
                               381},
                     ErrorCase{"RowHeightPastTheGrid", [](auto& grid) { grid.get(u"RowHeight"_s, {number(5)}); }, 381},
                     ErrorCase{"RemoveTheHeaderRow", [](auto& grid) { grid.call(u"RemoveItem"_s, {number(0)}); }, 381},
+                    ErrorCase{"RemovePastTheGrid", [](auto& grid) { grid.call(u"RemoveItem"_s, {number(5)}); }, 381},
+                    ErrorCase{"AddItemAtTheHeaderRow",
+                              [](auto& grid) {
+                                  // No row can go before the header row.
+                                  grid.call(u"AddItem"_s, {Variant(u"x"), number(0)});
+                              },
+                              381},
                     ErrorCase{"AddItemPastTheEnd",
                               [](auto& grid) {
                                   // Position 6 lies past the end of a grid whose rows are numbered
